The two tests on names held through a long walk build those names from one repeated letter. A held name that picks up another name's filler, or its own filler from the wrong place, therefore still prints as expected, and that is the damage these tests exist to catch. Make the held names differ from one another and along their length, so that such damage shows. When either comparison fails, it should also say where the output first departs from what was expected and show both texts around that point, because today's messages give only the first 300 characters or two sizes.

The two tests about long names promise that a name held while others pass by comes out whole. NamesHeldLongAreKeptWhole makes 6000 files whose names are a number followed by 1000 copies of the letter n. NamesOfABlockAndLongerAreKeptWhole makes names with total path lengths of 65534, 65535, 65536 and 70000, and everything after the directory is the letter n. Both then compare the whole of volume.Out with the text they expect.

The comparison is strict, but the data gives it little to find. If held names are moved between blocks of memory, as the purpose of these tests suggests, the likely mistakes are copying from a wrong offset, overwriting part of a name with another name, or reading a view after its bytes have moved. With a filler of one letter, most of these mistakes replace n with n.

The block-sized test shows this most clearly. In the Windows shape the directory prefix c:\a\ takes 5 bytes, so the path of length 65534 ends in 65529 copies of n and the path of length 65536 ends in 65531 copies. If 4096 bytes in the middle of the first name were overwritten with bytes from the middle of the second, the first name would read exactly as before. The present check would accept that output, because the two strings really are equal.

The test with 6000 files is only a little better off. The number at the front of each name differs, so damage to the first few bytes would show. Damage in the 1000 bytes after the number would go unnoticed whenever the stray bytes came from another filler. Since the number takes at most four of those bytes, nearly the whole name is unguarded.

The failure messages have a related problem. NamesHeldLongAreKeptWhole prints volume.Out.substr(0, 300), and every name there is longer than 1000 bytes, so those 300 characters end inside the first path of the first report. They say nothing about a difference megabytes later. The block-sized test prints only the two sizes, and a name overwritten in place leaves the size as it was, so the message would give the same number twice.

I want a filler in which each stretch says which name it belongs to and where it stands. Filler(name, length) appends pieces made of n, the name's number, at, the current offset and an underscore, and then cuts the result to the exact length. Filler(7, 14) is n7at0_n7at6_n7. For file 50 the name becomes 50n50at0_n50at7_ and so on, where today it is 50 followed by a plain run of n.

With this filler the earlier example changes its outcome. The path of length 65534 carries pieces that begin with n65534at, and the path of length 65536 carries pieces that begin with n65536at. Overwriting 4096 bytes of one with the other puts the wrong number into the text hundreds of times. A name read from a wrong offset within itself also shows, because the offsets written in the pieces no longer agree with their places.

I considered giving each name its own single letter instead. That would catch a mix of two names with different letters, but not a name shifted within itself, and 6000 files would soon share letters. Random text from a fixed seed would detect damage just as well, but a reader could not tell from a failure where the stray bytes came from. With the labelled pieces, the wrong text itself names the file and the offset that it belongs to.

The characters need some care. The same tests run on a volume that ignores case and on one that does not, and a backslash or a slash would split the name into directories. The filler uses only lowercase letters, digits and underscores, so the shaping of paths and the case rule have nothing to act on. The names also remain distinct from one another, because each carries its own number: the loop index in one test and the length in the other.

The lengths have to stay exactly as they are, since the block-sized test is about lengths around 65536. Filler cuts its last piece, so it returns precisely the length asked for, and the call still passes length - head. In the other test the filler is still 1000 bytes after the number. The files, their link counts and the order in which they are added do not change, so the expected reports differ only in the names' text.

For the message I add SameText, which returns a ::testing::AssertionResult, so both tests can go on using EXPECT_TRUE. On equal strings it succeeds at once. Otherwise std::mismatch finds the first differing byte, and the message gives that position, the size of the actual text and the expected size. It then shows up to 200 bytes of each text, starting at most 100 bytes before the difference, through ::testing::PrintToString so that line ends appear as escapes.

EXPECT_EQ would be simpler, but on a mismatch it prints both strings, which here run to megabytes, and may also try to work out a line-by-line difference between them. The present code probably avoids it for that reason, and I keep to that. The strength of the comparison does not change, as SameText still rests on plain equality of the two strings.

Two edges matter in SameText. When one text is a prefix of the other, the form of std::mismatch that takes both ends stops at the end of the shorter one, so the position equals that size and substr stays valid for both strings. When the difference is within the first 100 bytes, the start of the excerpt must not wrap below zero, so I subtract the smaller of the position and 100. An empty output against 5000 expected bytes gives byte 0 of 0.

As the two long tests now rest on these helpers, I give the helpers small tests of their own. One pins exact fillers, the size of a 70000-byte filler and the fact that it does not match itself when shifted by 1, 16, 1000, 4096 or 65536 bytes. The other changes byte 3000 of a 5000-byte text and expects the message to name that byte, to show both sides and to stay under 1000 characters. It also covers bytes borrowed from another name, a text cut short and an empty one.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "run.h"
 
@@ -10,6 +14,35 @@
 
 std::string Summary(const std::string& path, const char* index, int links) {
   return path + "\n\tIndex:\t0x" + index + "\n\tLinks:\t" + std::to_string(links) + "\n";
+}
+
+// Filler for a long name in which each piece tells the name and its own offset: a stretch of
+// another name, or of the same name from a wrong place, differs from the right one.
+std::string Filler(std::size_t name, std::size_t length) {
+  std::string filler;
+  while (filler.size() < length) {
+    filler += "n" + std::to_string(name) + "at" + std::to_string(filler.size()) + "_";
+  }
+  filler.resize(length);
+  return filler;
+}
+
+// Whether a long output is the one expected. Where it is not, tells the first byte at which the
+// two part and shows both around it, as megabytes of output would hide the place.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kAround = 100;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " of " << actual.size() << ", where "
+         << expected.size() << " were expected\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 2 * kAround)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 2 * kAround));
 }
 
 // Several files, and every linked file under a directory, on a volume of either shape, with
@@ -181,7 +214,7 @@
     volume.AddDirectory(P(directory));
   }
   for (int i = 0; i < 6000; ++i) {
-    const std::string name = std::to_string(i) + std::string(1000, 'n');
+    const std::string name = std::to_string(i) + Filler(static_cast<std::size_t>(i), 1000);
     const std::string first = P("c:\\a\\" + name);
     // Every fiftieth file's other name comes at the walk's end, the rest's right after it.
     const std::string other = P((i % 50 == 0 ? "c:\\z\\" : "c:\\a\\") + name + "-");
@@ -198,7 +231,7 @@
     }
   }
   EXPECT_EQ(RunQuiet(volume, {GetParam() == Shape::Posix ? "--all" : "-all", P("c:\\a")}), 0);
-  EXPECT_TRUE(volume.Out == expected) << volume.Out.substr(0, 300);
+  EXPECT_TRUE(SameText(volume.Out, expected));
 }
 
 // Names of about a block's length and longer, each held while short ones pass by.
@@ -212,7 +245,7 @@
   std::string held;
   std::uint32_t index = 0x60;
   for (const std::size_t length : {65534, 65535, 65536, 70000}) {
-    const std::string first = P("c:\\a\\") + std::string(length - head, 'n');
+    const std::string first = P("c:\\a\\") + Filler(length, length - head);
     const std::string other = P("c:\\z\\" + std::to_string(length));
     volume.AddName(other, volume.AddFile(first, index, 2));
     const std::string passing = P("c:\\a\\p" + std::to_string(length));
@@ -228,14 +261,51 @@
     index += 2;
   }
   EXPECT_EQ(RunQuiet(volume, {GetParam() == Shape::Posix ? "--all" : "-all", P("c:\\a")}), 0);
-  EXPECT_TRUE(volume.Out == passed + held)
-      << volume.Out.size() << " bytes, not " << (passed + held).size();
+  EXPECT_TRUE(SameText(volume.Out, passed + held));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, SeveralFiles, ::testing::Values(Shape::Windows, Shape::Posix),
                          [](const ::testing::TestParamInfo<Shape>& shape) {
                            return shape.param == Shape::Posix ? "Posix" : "Windows";
                          });
+
+// What the tests of long names rest on: fillers that differ by name and by place, and a
+// comparison that finds one wrong byte and tells where it is.
+TEST(LongNames, AFillerTellsItsNameAndItsPlaces) {
+  EXPECT_EQ(Filler(7, 0), "");
+  EXPECT_EQ(Filler(7, 14), "n7at0_n7at6_n7");
+  EXPECT_EQ(Filler(12, 8), "n12at0_n");
+  const std::string filler = Filler(65536, 70000);
+  EXPECT_EQ(filler.size(), 70000u);
+  for (const std::size_t shift : {1, 16, 1000, 4096, 65536}) {
+    EXPECT_NE(filler.compare(shift, std::string::npos, filler, 0, filler.size() - shift), 0)
+        << shift;
+  }
+}
+
+TEST(LongNames, ADifferenceIsShownWhereItIs) {
+  const std::string expected = Filler(1, 5000);
+  EXPECT_TRUE(SameText(expected, expected));
+  std::string changed = expected;
+  changed[3000] = '#';
+  const ::testing::AssertionResult differs = SameText(changed, expected);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("part at byte 3000 of 5000"), std::string::npos) << message;
+  EXPECT_NE(message.find(changed.substr(2990, 20)), std::string::npos) << message;
+  EXPECT_NE(message.find(expected.substr(2990, 20)), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  // Bytes of another name in place of its own leave the size as it was.
+  std::string mixed = expected;
+  mixed.replace(3000, 500, Filler(2, 5000), 3000, 500);
+  EXPECT_EQ(mixed.size(), expected.size());
+  EXPECT_FALSE(SameText(mixed, expected));
+  // A text cut short parts from the whole one at its end, an empty one at the start.
+  const std::string cut = SameText(expected.substr(0, 4000), expected).message();
+  EXPECT_NE(cut.find("part at byte 4000 of 4000"), std::string::npos) << cut;
+  const std::string empty = SameText("", expected).message();
+  EXPECT_NE(empty.find("part at byte 0 of 0, where 5000"), std::string::npos) << empty;
+}
 
 // NUL-separated records: the file's path, its other names, an empty name; nothing else on
 // standard output, and exit codes that tell a list that may miss names.
